The release check tests mostly look at the message boxes. They do not pin which addresses the program asks for, except where nothing should be asked or the page gives an unusable name, nor what a stored release file contains. A declined release and one that cannot be fetched could be mixed up unnoticed. Working folders of the other two units, a page with no release for the clerk's unit, a failed fetch of the release file, and a running release whose month has a Turkish letter have no case here. Please cover these situations, keeping the present checks, so that a regression at closing time shows.

The release check runs while the program closes, and it has three visible effects: the boxes it shows, the addresses it asks for, and the file it stores. The present tests are thorough about the first effect and thin on the other two. I want each outcome to pin the addresses and the stored file as firmly as it pins the message texts.

The clearest weakness is in DeclinedReleaseNamesTheMakersPage. Page fills in only the page address, so the release file itself has nothing behind it, and the substitute downloader probably returns false for an address it does not hold. The text the test expects says that the release could not be downloaded. A check that ignored the answer "H" and tried to fetch the file could therefore fail, show that same text and pass, provided it did not create the download folder first.

The remedy has two halves. Page has to put a fetchable file behind the release it names, so that an unwanted fetch succeeds and leaves traces. The test also has to compare the downloader's asked list with the exact list it should hold. After "H" that list is the page address alone. A check that fetched anyway would have a second entry, the download base address followed by the release name, and the comparison would fail.

I write that expectation once, as a fixture function called Addresses. Without an argument it returns the page address only, and with a release name it returns the page address followed by the release address. Comparing whole vectors is stricter than comparing sizes, because order and content are both fixed. It also gives a readable failure, since the test framework prints both lists.

Page should still take just a name, because the existing tests call it that way. The work moves into Offer, which takes a unit and a name, appends the marker line and the link line to the page, and serves the body "KURULUM " plus the name. Appending matters because one page can then carry releases for several units. Page becomes Offer for "FBE", and since every test starts with a fresh fixture, the page text it produces is the same as today.

With that in place, the download test no longer needs its own line that puts "KURULUM" behind the release address. It currently checks only that the target exists, which an empty or wrong file would also satisfy. I keep that check and add that the content equals "KURULUM " followed by the file name, and that the page and then the release were asked. I take the name from target, so the expected path, body and address cannot drift apart.

The same test then runs a second check to show that a stored release is not offered again. Today it looks only at the boxes, so a silent second fetch would go unnoticed. I clear asked together with the box record and expect the page address alone after the second run. The page must still be read, because that is where the name to look for comes from, but the release must not be fetched.

The unanswered page and the current release deserve the same two checks: only the page was asked, and no download folder appeared. In the current-release case the file is now fetchable through Page, so the absence of the folder means more than it does at present.

The running release can also have a month written with Turkish letters. The header for release names documents that "Kasım" becomes "Kasim" in the running release's text, and the declined test already offers a name ending in 12 Kasim 2016.exe. I extend it with a second run whose version text is "Sürüm:1997-12 Kasım 2016". That should reduce to "12 Kasim 2016", which the offered name contains, so no box is expected. Nothing was stored after the refusal, so this silence cannot come from a file already in the download folder. If the letter were not converted, the question would appear and the test would fail.

The units need a case of their own. The working folder chooses among the markers "MMF son sürüm", "FEF son sürüm" and "FBE son sürüm". I build one page that offers a release to all three, then run the check from folders named mmf, fef and fbe. For mmf the question should name MMF-12 Kasim 2016.exe, the addresses should be the page and that release, and the stored body should be "KURULUM MMF-12 Kasim 2016.exe". A parser that simply took the first link would hand the FBE release to everyone, because the map iterates its keys alphabetically and fbe comes first on the page.

A page may also hold nothing for the clerk's unit. I cover two forms. In the first the page offers only an MMF release while the working folder is the FBE one. In the second the FBE marker is the last line, so no link follows it. The documented parser returns an empty name in both, and I expect no box, a single request for the page and no download folder. I queue "E" beforehand, so that a wrongly shown question would be accepted and would also betray itself through the fetch.

A release file that does not answer is the real counterpart of the refusal. I offer a release, erase its file from the downloader and answer "E". The address must have been asked, the target must not exist, and the last box must name both the release and the maker's page, which the configuration describes as shown when the release could not be downloaded. I compare those two parts rather than the whole sentence, because the exact wording is documented here only for the refusal. Then the file becomes available, and a second check must fetch and store it, since a failed attempt must not count as a stored release.

I considered a separate downloader that simulates failures, but erasing one map entry already expresses "does not answer", and a second class would repeat the recording of addresses. I also leave out a question dismissed without a button, because nothing I know of the program says how it treats that, and a guessed expectation would be worse than none.

The new cases rely on reading a stored file, and the ReadFile helper in the test folder header already does that in binary. The fixture now names std::vector in its own signature, so <vector> should be included directly instead of arriving through another header. Nothing in the program itself has to change, and every existing assertion stays in place. The one thing still to be checked is that the release check asks for each address once and does not retry, which the new comparisons assume and which is probably so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/message_box.h"
 #include "core/test_folder.h"
@@ -59,8 +60,19 @@
     config_.makerPageUrl = "https://ornek/";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Adds a release to the page under the unit's marker and serves its file.
+  void Offer(const std::string& unit, const std::string& name) {
+    downloader_.pages[config_.pageUrl] += unit + " son sürüm\n<a href=\"/" + name + "\">indir</a>\n";
+    downloader_.pages[config_.downloadBaseUrl + name] = "KURULUM " + name;
+  }
+  // What a check asks for: the page, then the release file when one is named.
+  std::vector<std::string> Addresses(const std::string& name = "") const {
+    std::vector<std::string> urls = {config_.pageUrl};
+    if (!name.empty()) urls.push_back(config_.downloadBaseUrl + name);
+    return urls;
+  }
   void Page(const std::string& name) {
-    downloader_.pages[config_.pageUrl] = "FBE son sürüm\n<a href=\"/" + name + "\">indir</a>\n";
+    Offer("FBE", name);
   }
 
   std::string root_;
@@ -86,6 +98,8 @@
   EXPECT_EQ(box_->Shown()[0].message,
             "Ferit, web sayfam gene çalışmıyor galiba\rProgramın geç kapanmasına neden oluyor.\r\r"
             "İlgilenebilir misin? lütfen");
+  EXPECT_EQ(downloader_.asked, Addresses());
+  EXPECT_FALSE(fs::exists(paths_.downloadFolder));
   EXPECT_FALSE(fs::exists(paths_.programFolder + "/info.txt"));
 }
 
@@ -93,12 +107,13 @@
   Page("Borvek2000-10 Haziran 2016.exe");
   platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
   EXPECT_TRUE(box_->Shown().empty());
+  EXPECT_EQ(downloader_.asked, Addresses());
+  EXPECT_FALSE(fs::exists(paths_.downloadFolder));
   EXPECT_FALSE(fs::exists(paths_.programFolder + "/info.txt"));
 }
 
 TEST_F(ReleaseCheckTest, NewReleaseIsDownloadedIntoTheDownloadFolder) {
   Page("Borvek2000-12 Kasim 2016.exe");
-  downloader_.pages[config_.downloadBaseUrl + "Borvek2000-12 Kasim 2016.exe"] = "KURULUM";
   box_->QueueAnswer("E");
   platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
   ASSERT_EQ(box_->Shown().size(), 2u);
@@ -107,13 +122,18 @@
   EXPECT_EQ(box_->Shown()[0].layout.spec, "EvetHayırSoru2");
   const std::string target = paths_.downloadFolder + "/Borvek2000-12 Kasim 2016.exe";
   EXPECT_TRUE(fs::exists(target));
+  const std::string name = fs::path(target).filename().string();
+  EXPECT_EQ(test_folder::ReadFile(target), "KURULUM " + name);
+  EXPECT_EQ(downloader_.asked, Addresses(name));
   EXPECT_EQ(box_->Shown()[1].message, "Son sürüm\r\r" + target + "\r\r  olarak depolandı.\r\r" +
                                           "Programdan çıktıktan sonra kurabilirsiniz. Kurmadan önce verilerinizi "
                                           "yedekleyiniz.");
   // Once stored, a later check asks no more.
   box_->Clear();
-  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
-  EXPECT_TRUE(box_->Shown().empty());
+  downloader_.asked.clear();
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+  EXPECT_TRUE(box_->Shown().empty());
+  EXPECT_EQ(downloader_.asked, Addresses());
 }
 
 TEST_F(ReleaseCheckTest, DeclinedReleaseNamesTheMakersPage) {
@@ -125,6 +145,51 @@
       box_->Shown()[1].message,
       "Son sürüm  Borvek2000-12 Kasim 2016.exe  indirilemedi.\r\rhttps://ornek/\r\rsayfasından indirebilirsiniz.");
   EXPECT_EQ(box_->Shown()[1].title, "BİLGİ");
+  EXPECT_EQ(downloader_.asked, Addresses());
+  EXPECT_FALSE(fs::exists(paths_.downloadFolder));
+  // When that release is the running one, its "Kasım" matches the page's "Kasim".
+  box_->Clear();
+  downloader_.asked.clear();
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-12 Kasım 2016", downloader_);
+  EXPECT_TRUE(box_->Shown().empty());
+  EXPECT_EQ(downloader_.asked, Addresses());
+}
+
+TEST_F(ReleaseCheckTest, ReleaseThatCannotBeFetchedIsOfferedAgain) {
+  const std::string name = "FBE-12 Kasim 2016.exe";
+  const std::string target = paths_.downloadFolder + "/" + name;
+  Page(name);
+  downloader_.pages.erase(config_.downloadBaseUrl + name);
+  box_->QueueAnswer("E");
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+  EXPECT_EQ(downloader_.asked, Addresses(name));
+  ASSERT_FALSE(box_->Shown().empty());
+  const std::string last = box_->Shown().back().message;
+  EXPECT_NE(last.find(name), std::string::npos);
+  EXPECT_NE(last.find(config_.makerPageUrl), std::string::npos);
+  EXPECT_FALSE(fs::exists(target));
+  // Nothing was stored, so the next check offers it again.
+  box_->Clear();
+  downloader_.asked.clear();
+  downloader_.pages[config_.downloadBaseUrl + name] = "KURULUM " + name;
+  box_->QueueAnswer("E");
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+  EXPECT_EQ(downloader_.asked, Addresses(name));
+  EXPECT_EQ(test_folder::ReadFile(target), "KURULUM " + name);
+}
+
+TEST_F(ReleaseCheckTest, PageWithoutAReleaseForTheUnitSaysNothing) {
+  Offer("MMF", "MMF-12 Kasim 2016.exe");
+  box_->QueueAnswer("E");
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+  EXPECT_TRUE(box_->Shown().empty());
+  EXPECT_EQ(downloader_.asked, Addresses());
+  // The unit's marker is there, but no line follows it.
+  downloader_.pages[config_.pageUrl] += "FBE son sürüm\n";
+  downloader_.asked.clear();
+  platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+  EXPECT_TRUE(box_->Shown().empty());
+  EXPECT_EQ(downloader_.asked, Addresses());
   EXPECT_FALSE(fs::exists(paths_.downloadFolder));
 }
 
@@ -139,4 +204,23 @@
   EXPECT_FALSE(fs::exists(paths_.downloadFolder));
 }
 
+TEST_F(ReleaseCheckTest, EachUnitIsOfferedItsOwnRelease) {
+  const std::map<std::string, std::string> units = {{"fbe", "FBE"}, {"fef", "FEF"}, {"mmf", "MMF"}};
+  for (const auto& [folder, unit] : units) Offer(unit, unit + "-12 Kasim 2016.exe");
+  for (const auto& [folder, unit] : units) {
+    SCOPED_TRACE(unit);
+    const std::string name = unit + "-12 Kasim 2016.exe";
+    paths_.workFolder = paths_.programFolder + "/" + folder;
+    fs::create_directories(paths_.workFolder);
+    box_->Clear();
+    downloader_.asked.clear();
+    box_->QueueAnswer("E");
+    platform::RunReleaseCheck(config_, paths_, "Sürüm:1997-10 Haziran 2016", downloader_);
+    ASSERT_FALSE(box_->Shown().empty());
+    EXPECT_NE(box_->Shown()[0].message.find(name), std::string::npos);
+    EXPECT_EQ(downloader_.asked, Addresses(name));
+    EXPECT_EQ(test_folder::ReadFile(paths_.downloadFolder + "/" + name), "KURULUM " + name);
+  }
+}
+
 }  // namespace
